The waits from `clock_next_change_ms` can overshoot the tick they aim for: `clock_start` leaves old tick times in place until the first tick, and each tick's recorded time includes the time spent streaming audio. Make both times accurate, so that playback does not wake late.

`clock_next_change_ms` promises a wait that ends just past the earliest tick that may change the clock, and the playback loop sleeps for exactly that long. The wait depends on `last_tick_ms` and `clock_change_due_ms`, and both can be wrong. `clock_start` raises the timer resolution, clears `timer_lock` and creates the event without setting either field, so until the first tick they hold whatever the record held before. `clock_tick` calls `tick_count()` only after `stream_audio` has returned, so the time it stores is when the streaming ended, not when the tick began.

The start case matters because `tick_count()` wraps at 2^32. Suppose both fields are 0 and playback starts at tick count 3,000,000,000. Modulo 2^32, a due time of 0 then lies 1,294,967,296 ms ahead, so it can pass for a future time and stretch the first wait to the documented maximum of 101 ms. If I store the current count in both fields just before the event is created, the due time says nothing and the start stands in for a previous tick. The first wait is then about 11 ms, just past the first tick. The stores have to come before `timer_set_event`, because a store made after it could overwrite what a fast first tick recorded. They also remain when the event cannot be created, which is harmless because no tick follows.

For the tick, take one that begins at 1000, streams for 4 ms and gets 3 from `stream_audio`. At present it stores 1004 as the tick time and 1034 as the due time, although the periodic timer should fire the third tick from there at about 1030. Reading the count before streaming gives 1000 and 1030. Subtracting a measured streaming duration would need a second reading for the same result. The reading belongs after the lock test, so a skipped tick still records no time. If streaming outlasts a period, the due time may already be past when it is stored. That is acceptable, since a past due time says nothing and the minimum wait is 1 ms.

Both fields are still stored after streaming and before the lock is released, so waiters see them change at the same point as today. A test should start the clock with zeroed fields at a tick count above 2^31 and expect a first wait of 11 ms. Another should advance the platform clock while a tick streams and check that both stored times count from the tick's beginning.

@@ -28,6 +28,12 @@
     // A device that claims no period at all still gets the finest one a request can name.
     sound.timer_period = period > 0 ? period : 1;
     timer_begin_period(sound.timer_period);
+    // Until the first tick, the start stands in for the latest tick and nothing is foreseen. Times
+    // left from before could otherwise pass for a change far ahead once the tick count has wrapped
+    // or gone beyond 2^31.
+    const uint32_t now = tick_count();
+    interlocked_store(sound.last_tick_ms, now);
+    interlocked_store(sound.clock_change_due_ms, now);
     // The lock is cleared before the first tick fires, so ticks are not skipped from the start.
     interlocked_exchange(sound.timer_lock, 0);
     sound.timer_id = timer_set_event(CLOCK_TICK_MS, sound.timer_period, clock_tick,
@@ -47,12 +53,14 @@
     if (interlocked_exchange(sound.timer_lock, 1) != 0) {
         return;
     }
+    // The tick's time is read before any audio is streamed. The timer keeps its pace while the
+    // streaming runs, so a later reading would place the coming ticks too late.
+    const uint32_t now = tick_count();
     const int32_t quiet_ticks = interlocked_load(sound.sound_started) ? stream_audio(sound) : 1;
     interlocked_increment(sound.timer_ticks);
-    const uint32_t now = tick_count();
     interlocked_store(sound.last_tick_ms, now);
-    // For example, if stream_audio returns 3 at tick count 1000, the next change is foreseen at
-    // 1030.
+    // For example, if the tick begins at tick count 1000 and stream_audio returns 3, the next
+    // change is foreseen at 1030, even when the streaming ends at 1004.
     interlocked_store(sound.clock_change_due_ms,
                       now + static_cast<uint32_t>(quiet_ticks) * CLOCK_TICK_MS);
     interlocked_exchange(sound.timer_lock, 0);
